When the configurator program is killed by a signal, for instance by a crash, and no automation client was in use, the run reports status 0, as if the program had finished normally. A verification that crashed halfway therefore looks successful. Such a run should fail with the existing "program ended" status and message. Programs that exit by themselves should keep today's result, whatever their exit code.

When the wait returns OVMSG_CFG_ENDED, the program has ended without raising the done signal. The present branch then asks one question, COVModelConfig::IsOLEClientUsingCIO(). If an automation client was in use, the message is added and the status stays at OVMSG_CFG_ENDED; otherwise the status becomes 0. The reason for the 0 is sound, because a configurator that never uses automation has no way to signal and simply exits. However, the branch never looks at how the program ended, so a segmentation fault passes for a normal finish. This matters most for a verification, where 0 presumably reads as a valid configuration.

The information is already available. m_process is an ov::ChildProcess, and its Wait() gives the exit code, or -1 when a signal ended the program. An exit status of the program's own is not negative, so -1 separates the two cases. I put the test into a file-local helper, EndedBySignal, because the header does not change and the helper needs nothing from COVCIO except the process pointer. Reusing OVMSG_CFG_ENDED fits better than a new message: its text takes the program file as its parameter, and callers already get this number when a client was in use.

I considered treating every non-zero exit code as a failure too. The branch gives no sign that configurators follow that convention, and a program that returns its own result code would start failing after working until now. A signal is unambiguous, so I stop there. One consequence is that a wrapper script which survives the crash of its child and exits with 139 still counts as a normal end.

The helper must not block and must not rely on a process being there. WaitForOLEClientDoneEvent is virtual, so a derived link could return OVMSG_CFG_ENDED while its program is still running. The helper therefore calls Running() first and answers false if the program runs. Once Running() is false, the program has been collected and Wait() has nothing left to wait for. A null pointer also gives false, which leads to the present result. A program that signals and then crashes should be unaffected as long as the wait reports the signal first, since its status is then not OVMSG_CFG_ENDED.

Take a program that dies from SIGSEGV with no client in use: today the status is 0 and this branch adds no message, while with the helper the status stays at 26935 and the error stack of m_pModelConfig gets the message with the program path. A program that exits with code 3 under the same conditions gives 0 both before and after. A test should pin down both cases, for example with one script that runs kill -KILL $$ and another that runs exit 3, through StartConfigurator as well as VerifyConfiguration. It has to make sure that IsOLEClientUsingCIO() is 0 during the run, because otherwise the signal case passes even without the new condition.

@@ -11,6 +11,19 @@
 #include "platform/core/file.h"
 #include "platform/core/process.h"
 #include "platform/core/run_loop.h"
+
+namespace {
+
+// Whether a signal ended the program, the way a crash ends it, and not its own exit. False without
+// a program and while it still runs, so that this never waits: once Running is false, the program
+// is collected and Wait only gives its exit code.
+bool EndedBySignal(ov::ChildProcess* process) {
+    if (!process || process->Running()) return false;
+    // A program's own exit code is never negative; -1 stands for a signal.
+    return process->Wait() == -1;
+}
+
+}  // namespace
 
 bool COVCIO::s_bWaiting = false;
 
@@ -175,10 +188,11 @@
             if (status == 0 && !m_bAccepted) {
                 status = OVMSG_CFG_NOT_ACCEPTED;
             } else if (status == OVMSG_CFG_ENDED) {
-                // A program that ended without signalling has failed only if an automation client
-                // was in use. Otherwise ending is its normal way to finish, and the status becomes
-                // 0.
-                if (COVModelConfig::IsOLEClientUsingCIO())
+                // A program that ended without signalling has failed if an automation client was in
+                // use, or if a signal ended it: it then crashed or was killed, and a verification
+                // that it never finished must not pass. Any other end is its normal way to finish,
+                // whatever its exit code, and the status becomes 0.
+                if (COVModelConfig::IsOLEClientUsingCIO() || EndedBySignal(m_process.get()))
                     m_pModelConfig->AddErrorMsg(OVMSG_CFG_ENDED, program.c_str(), nullptr, 0);
                 else
                     status = 0;
